When a process dies while it is creating a serial port lock, its private `LTMP.<pid>.<number>` file stays in the lock folder. A later run only clears a leftover whose name matches its own exactly, which rarely happens, so these files pile up in a folder shared with other programs.

When the program creates a lock, it should also remove such files from the same folder if the process that wrote them is gone, including one left by an earlier process with our PID. Files of running processes and files with other names must stay, and a failed cleanup must not affect taking the lock.

`UucpLock::create` writes the PID under a private name first and then links that file to the lock name. The private name is the folder, `/LTMP.`, the PID, a dot and the address of the `UucpLock` object as a decimal number. If the process is killed after the file is opened and before its name is removed, the file remains in the lock folder.

The only protection against such a leftover today is the `::unlink(temp.c_str())` just before the `::open`. It removes a file with exactly the name this call is about to use, so both the PID and the object address have to match. Its purpose is to keep `O_EXCL` from failing on our own old name, and it does nothing for the files of other dead processes.

Take a folder that holds `LTMP.4242.140736219070000`, where process 4242 no longer exists, and let our PID be 5100. Under the present lines `temp` begins with `LTMP.5100.`, the `unlink` looks for that name, and the file of 4242 survives this call and later ones. Under the new lines the name yields PID 4242, `safefile::ProcessRuns(4242)` is false, and the file is removed before our own is made.

`safefile::RemoveStaleTemporaries` does a similar job for saved files, but it recognises names of the form `<name>.tmp-<pid>-<n>`, so it would not match ours. Renaming our private files to fit that form would leave the existing `LTMP.` files behind. I therefore prefer a small sweep in this file that knows its own name format and relies on the same liveness test, `ProcessRuns`.

The sweep has to be strict about names, because `/var/lock` is shared and another program may use the `LTMP.` prefix too. `tempFilePid` requires the prefix, a positive decimal PID that fits a `pid_t`, a dot, and a non-empty tail made only of digits. A file called `LTMP.4242` has no second dot, so the function returns 0 and the file stays, even if process 4242 is gone. `LTMP.4242.old` stays as well, because its tail is not a number.

Our own PID needs special treatment. `ProcessRuns(getpid())` is always true, so a plain liveness test would keep a file left by an earlier process that had the same PID. `removeIfStale` already solves this for lock files: with our PID it asks `isHeldHere` instead of `ProcessRuns`. The same rule is right here, so I move that choice into one function, `isInUse`, and use it in both places. For `removeIfStale` the condition evaluates exactly as before.

For that rule to be safe, the process must know which private files it is writing at the moment. Otherwise one thread creating a lock could remove the private file another thread has just opened, since both carry our PID. The set behind `noteHeld` can record these paths as well, because an `LTMP.` path never equals an `LCK..` path. `create` has more than one way out, so a scope object, `WritingMark`, adds the path and takes it away again on every return. The comment on the set has to mention the private files too.

I put the sweep in `create`, just before our own file is made, rather than in the constructor or in `release`. At that point the folder is known and we are about to write to it, so removing dead files first may even free the space or the inode our file needs. An attempt that never gets as far as `create` does not read the folder. If `create` is called again in a later round, the folder is read once more, which is cheap for a directory of this kind.

The cleanup has to stay best effort. A folder that cannot be listed makes `opendir` fail, and the function simply returns. A file that belongs to another user may refuse removal, and the result of that `unlink` is ignored. Neither case touches `m_error`, so the outcome a caller gets from `acquire` still depends on the lock itself. That matters because `serialport.cpp` switches on that outcome.

A process may also die after the link is made but before the private name is removed. Then the `LTMP.` name and the lock name refer to the same inode. Removing the private name drops only that directory entry, and the lock file keeps its content. Whether that lock is stale remains the decision of `removeIfStale`, which looks at the PID in the file. I collect the stale paths first and remove them after `closedir`, so the directory does not change while it is being read.

One limit is shared with the existing rule for locks: the set compares path strings, so two spellings of the same folder within one process count as different paths. For private files this could only matter while two threads create locks at the same moment through different spellings. Callers probably pass a single configured folder, so I do not add path resolution for it.

A test should put several files into a temporary folder and then acquire a lock there. A file naming a PID that has exited and been reaped should be gone afterwards, and so should one with the test's own PID and an arbitrary number. A file naming a live child should remain, as should `LTMP.` names without a numeric tail. The outcome should be `Acquired` in that case, and the folder should contain no private file of the acquiring object.

@@ -1,15 +1,21 @@
 // UUCP lock files: reading the holder's PID in either form, removing stale locks, and creating a
-// lock atomically (a private file linked to the lock name, so nobody sees a half-written one).
+// lock atomically (a private file linked to the lock name, so nobody sees a half-written one),
+// after clearing away the private files of processes that died while creating theirs.
 #include "link/uucplock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +24,8 @@
 
 namespace {
 
-// The lock files this process holds: a lock with our PID that is not among them was left by
-// an earlier process that had the same PID.
+// The lock files this process holds and the private files it is writing: a file with our PID
+// that is not among them was left by an earlier process that had the same PID.
 std::mutex g_heldMutex;
 std::set<std::string>& heldByThisProcess()
 {
@@ -40,6 +46,64 @@
         heldByThisProcess().insert(path);
     else
         heldByThisProcess().erase(path);
+}
+
+// Whether the file at path, which names process pid, is still in use: one with our own PID
+// is only while this process has it noted as held.
+bool isInUse(const std::string& path, pid_t pid)
+{
+    return pid == ::getpid() ? isHeldHere(path) : safefile::ProcessRuns(pid);
+}
+
+// Notes a private file as held until the scope ends, so that another thread creating a lock in
+// the same folder does not take it for a leftover.
+class WritingMark {
+public:
+    explicit WritingMark(const std::string& path) : m_path(path) { noteHeld(m_path, true); }
+    ~WritingMark() { noteHeld(m_path, false); }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Private files are named "LTMP.<pid>.<number>".
+constexpr const char* kTempPrefix = "LTMP.";
+
+// The PID in the name of a private file; 0 for a name of any other form.
+pid_t tempFilePid(std::string_view name)
+{
+    if (!name.starts_with(kTempPrefix))
+        return 0;
+    name.remove_prefix(std::strlen(kTempPrefix));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+        return 0;
+    pid_t pid = 0;
+    const char* const end = name.data() + dot;
+    const auto [last, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Removes the private files in folder whose writer is gone. Best effort: what cannot be
+// listed or removed stays, and the lock is taken all the same.
+void removeStaleTempFiles(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t pid = tempFilePid(entry->d_name);
+        const std::string path = folder + "/" + entry->d_name;
+        if (pid > 0 && !isInUse(path, pid))
+            stale.push_back(path);
+    }
+    ::closedir(dir);
+    for (const std::string& path : stale)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -129,8 +193,7 @@
 {
     if (content.pid <= 0)
         return false; // nothing says who holds it: leave it alone
-    const bool ours = content.pid == ::getpid();
-    if (ours ? isHeldHere(m_path) : safefile::ProcessRuns(content.pid))
+    if (isInUse(m_path, content.pid))
         return false;
     if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
         m_error = errno;
@@ -148,8 +211,10 @@
 
     // Written under a private name first, then linked to the lock name: link fails when the
     // name exists, so of two programs only one wins, and neither ever reads a partial file.
-    const std::string temp = folder + "/LTMP." + std::to_string(::getpid()) + "." +
+    const std::string temp = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "." +
                              std::to_string(reinterpret_cast<std::uintptr_t>(this));
+    removeStaleTempFiles(folder);
+    const WritingMark mark(temp);
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
